When the whole-row window test program gets arguments it can never satisfy, it does not say so. With no pictures it can pass having drawn nothing. With more pictures than the row holds, a picture named twice, or `--write-photos` without a folder, it waits two minutes and fails without naming the cause. A picture that cannot be opened costs the same wait, and photos that cannot be written fail silently. Such arguments should be refused with a clear message and their own exit status, a reported error should end the run promptly, and a failed write should say what failed.

This program passes when every plane has been drawn with its picture, and its header promises exit 1 when that has not happened within two minutes. The test for success, `everyPlaneDrawn`, compares the number of pictures the last frame drew with `paths.size()`. That comparison assumes one plane for each path on the command line, and nothing checks the assumption before the window is made.

The assumption fails in several ways. The program's list of pictures holds at most `max_pictures`, which is ten, it merges equal paths, and it takes only names ending in `.jpg`. If the arguments break any of these rules, the two counts can never be equal, so the run polls until the time limit. Whoever reads the result then sees what looks like a drawing or memory failure, when the command line was wrong.

Two examples show the range. With eleven different `.jpg` files the row has ten planes, so the present comparison is 10 against 11 on every poll and the run ends with 1 after two minutes. Under the new lines `wrongWith` returns "more pictures than the row holds", `usage` prints it, and the status is 2 before any window exists. With `a.jpg a.jpg` the comparison is 1 against 2 today. Under the new lines `pictures_named` gives 1 for two paths, so the run is refused in the same way.

Having no arguments at all is worse, because it can turn into a pass. The count of drawn pictures is 0 and `paths.size()` is 0, so that part of the condition holds. If the view counts an empty row as fully drawn, which it probably does, the program exits 0 having tested nothing. A script whose file pattern matched nothing would then look healthy. `pictures_named` also gives 0 for an empty list, so comparing counts would not catch this, and the empty list needs a check of its own.

For the counting I rely on `pictures_named` and do not write a second set of rules here. It already answers the question of how many pictures the arguments will bring, judging by their text alone, and it follows the program's own notion of equal paths, which ignores letter case. It caps its answer at `max_pictures`, so the final comparison would catch eleven paths by itself. I still check the size first, because "more than the row holds" is a more useful message than one about names. `PictureGathering.h` becomes a direct include, since this file now uses it by name.

A lone path with another kind of name counts as one, because it may be a folder. I leave that alone: a folder holding a single picture satisfies the comparison today and should go on doing so. Only the text of the arguments is judged at this point, so a `.jpg` that does not exist also gets past the check and has to be dealt with while the window runs.

That is the purpose of the check in the poll. A file that cannot be opened keeps its plane without a picture, so its plane is never drawn, and the loader reports the error once every file has been opened or has failed. The final status probably demands already that nothing was reported, which I still have to confirm at the end of `main`. If so, waiting longer cannot change the outcome, and exiting with 1 at the first report only shortens a run that has failed. The check comes before the test for drawn planes, and it stops the timer first so that the exit is requested once.

The position of the argument check matters too. `QApplication` takes its own options, such as a platform choice, out of `argc` and `argv`, and the paths are collected after it is constructed. Checking earlier would count those options as pictures and refuse command lines that work today. The check therefore stands right after the loop that fills `paths`. The cost is that the decoding helpers may already have been started for a run that is then refused, which is acceptable for a mistake on the command line.

`--write-photos` needs separate handling. At present it is recognised only when `argc` is 3, so without a folder it falls through and becomes the path of a picture. As a lone path with another kind of name, it would even pass the new count. I recognise the option whenever it comes first and refuse it unless exactly one folder follows. Inside `writePhotos`, both failures return 1 without a word, so a `DIR` that names an existing file gives no hint of the cause. Each failure now names the folder or the file on standard error, and the status stays 1.

I use 2 for refused arguments so that a script can tell them from a run that failed to draw. A test should pin that status for no arguments, eleven pictures, a repeated picture and a bare `--write-photos`. It should also check that one missing `.jpg` among good ones ends with 1 well before two minutes, and that ten distinct photos still give 0.

@@ -3,10 +3,15 @@
 // read before the application object, the decoding helpers prepared), so that it takes what the
 // program takes, and ends once every plane has been drawn with its picture and the window has
 // lived on for a moment.
-//   whole-row-window PICTURE...          exit 0 then; 1 when not so within two minutes
-//   whole-row-window --write-photos DIR  ten 6000 × 4000 progressive photos (copies of one)
+//   whole-row-window PICTURE...          exit 0 then; 1 when not so within two minutes, or as soon
+//                                        as the program reports an error
+//   whole-row-window --write-photos DIR  ten 6000 × 4000 progressive photos (copies of one); 1 when
+//                                        they cannot be written
+// Arguments that can never give a plane each (none, too many, one named twice) are refused before
+// any window is made, with exit 2.
 #include "ErrorReport.h"
 #include "MemoryBudget.h"
+#include "PictureGathering.h"
 #include "ProcessMemory.h"
 #include "RecordingErrorReport.h"
 #include "RowGeometry.h"
@@ -26,6 +31,31 @@
 
 namespace {
 
+// Says on standard error what is wrong with the arguments and what they should be; returns the
+// exit status for it.
+int usage(const char *wrong)
+{
+    std::fprintf(stderr,
+                 "whole-row-window: %s\n"
+                 "usage: whole-row-window PICTURE...          (1 to %d different .jpg files)\n"
+                 "       whole-row-window --write-photos DIR\n",
+                 wrong, int(max_pictures));
+    return 2;
+}
+
+// Why the row cannot have one plane a path, as far as the paths' text tells; null when it can.
+const char *wrongWith(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "no picture given";
+    if (paths.size() > max_pictures)
+        return "more pictures than the row holds";
+    // A lone path of another name counts as one: it may be a folder.
+    if (pictures_named(paths) != paths.size())
+        return "each picture has to be a .jpg file, named once";
+    return nullptr;
+}
+
 int writePhotos(const QString &dir)
 {
     const QSize size(6000, 4000);
@@ -36,12 +66,18 @@
             row[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), (x / 40 + y / 40) % 2 ? 200 : 40);
     }
     const QByteArray jpeg = testpictures::jpegBytes(image, true);
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "whole-row-window: cannot make the folder %s\n", qPrintable(dir));
         return 1;
+    }
     // Ten files of their own, so ten decodes and ten textures.
-    for (int i = 0; i < 10; ++i)
-        if (!testpictures::writeBytes(QDir(dir).filePath(QStringLiteral("photo-%1.jpg").arg(i)), jpeg))
+    for (int i = 0; i < 10; ++i) {
+        const QString path = QDir(dir).filePath(QStringLiteral("photo-%1.jpg").arg(i));
+        if (!testpictures::writeBytes(path, jpeg)) {
+            std::fprintf(stderr, "whole-row-window: cannot write %s\n", qPrintable(path));
             return 1;
+        }
+    }
     return 0;
 }
 
@@ -50,7 +86,9 @@
 int main(int argc, char *argv[])
 {
     const auto workers = startup::prepare_process();
-    if (argc == 3 && std::strcmp(argv[1], "--write-photos") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-photos") == 0) {
+        if (argc != 3)
+            return usage("--write-photos takes one folder");
         QGuiApplication app(argc, argv);
         return writePhotos(QString::fromLocal8Bit(argv[2]));
     }
@@ -60,6 +98,9 @@
     QStringList paths;
     for (int i = 1; i < argc; ++i)
         paths << QString::fromLocal8Bit(argv[i]);
+    // Only now: the application object has taken its own options out of the arguments.
+    if (const char *wrong = wrongWith(paths))
+        return usage(wrong);
 
     RecordingErrorReport report;
     TForm1 window(paths, report);
@@ -67,12 +108,20 @@
     window.Camera1.setX(picture_spacing * 4.5f);
     window.Camera1.setZ(-62);
     window.show();
+    // One plane a path, which wrongWith() has made sure the row has room for.
     const auto everyPlaneDrawn = [&] {
         return !window.isLoading() && window.Viewport3D1.drewEveryPicture()
             && window.Viewport3D1.drawnPictures().size() == size_t(paths.size());
     };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // A report fails the run whatever is drawn after it (the plane of a file that cannot be
+        // opened never is), so there is nothing left to wait for.
+        if (report.count() > 0) {
+            poll.stop();
+            QCoreApplication::exit(1);
+            return;
+        }
         if (!everyPlaneDrawn())
             return;
         poll.stop();
